The screen skin test passes when its audit reports no faults, but nothing shows that the audit can report one. If a condition in it went wrong, or it skipped the buttons it is meant to judge, the test would stay green while unskinned screens shipped. Please have the audit proven on deliberately wrong widgets: each button fault, a large bare panel and a letter on a disc must be reported, while its intended exceptions stay unreported. The home screen check should also confirm that the settings button was really judged.

The main test in this file walks the home and result screens with a SkinAudit and turns each entry of its faults list into a failure. The verdict therefore rests on an empty list, and an empty list has two readings: either the screens are clean, or the audit looked at nothing. Today the test cannot tell these apart.

The button loop shows how easily the second reading could arise. Before it looks up the sprite's look, it skips a control whose transition is None and whose pressDepth is 0. Just after the lookup, it skips a face whose shape is a Picture. Both exceptions are sensible, but each is a `continue` that leaves no trace. If one of them became too wide, fewer buttons would be judged and the test would only get greener.

Take the settings button as an example. Suppose it came to be built with transition None and pressDepth 0. Under the present lines the loop skips it, faults stays empty as far as that button is concerned, and the home walk is satisfied. With the new lines its name never reaches buttonsJudged, so the expectation after home.Walk() fails and prints a message saying that the audit passed over the settings button.

So the first part of the work is a set of names, buttonsJudged, filled right after the blocker exception and before the look is found. I put it before the Picture exception on purpose. A button that is its own picture has been considered and accepted, which is different from a blocker that was never a candidate. I record names rather than a count because a count above zero could be met by any stray button, whereas a name pins one that the test has just tapped.

I ask for this only on the home walk and only for BtnSettings. The test taps that widget a moment earlier, so it is known to exist, and the audit searches inactive objects as well. I do not add a similar demand for the result screen, because I would have to guess at the name of one of its buttons.

The second part is to prove the rules themselves. The direct way is to give the audit widgets that are wrong in one known respect and compare what it says. I considered pulling each rule out into a function that judges a single widget, but that would leave the search through the scene untested. Running the full Walk over a real home screen that holds one extra widget covers both the search and the rule.

I also considered spoiling BtnSettings itself instead of making a widget. That makes each case depend on how that button happens to be built, for instance on which sprite it wears. A probe made by the test has every relevant value set by the test: the sprite, the size, the press depth and the opacity of the disabled colour. It hangs under the settings button, so it lives in a loaded scene, and no frame runs between making it and auditing it.

FaultsOf runs a fresh audit, keeps the faults whose text contains the probe's path, and cuts each one at the first colon and space, so that only the kind of fault remains. Comparing the whole list matters more than searching for one message. A probe that breaks one rule must produce exactly one entry, so a rule that starts firing beside another is caught too. Faults elsewhere on the screen do not disturb these cases, since the main test already reports them.

For buttons, the probe starts correct: the kButton skin, a pressDepth equal to that skin's lip, and a disabled colour with alpha 1. That yields an empty list. Then one thing at a time goes wrong. The sprite "rounded" gives the missing skin fault, a depth of lip + 1 gives the fault about sinking, and a disabled alpha of 0.5 gives the see-through fault. I read the lip from the registered look instead of writing a number, and assert that it is above 0 so that the starting point makes sense.

The exceptions deserve the same care, because a rule that becomes too strict is a nuisance of its own. One bare button is first reported, then made transparent, then turned into a blocker, then given the coin picture, and the last three states must all be silent. For the blocker I set both transition and pressDepth, since the present condition requires both. For the picture I set the press depth back to 4, so that the blocker exception cannot be what hides it.

The panel rule has a boundary worth pinning. The present line calls an image large when its width and height are both at least 320. A "rounded" image of 320 by 320 at full opacity must therefore be reported, while one of 319 by 320 must not. The rule also needs an alpha of at least 0.5, so the same panel at 0.4 is silent. Because the test needs the same number as the audit, I name it kLargeSide and use it in both places; the value and the comparison stay as they are.

The spelled radius form, "rounded:0.3", must count as bare as well, since the audit looks at how the sprite name begins. The kPanel skin at full size must be accepted. The probe's rectangle keeps its default anchors, which coincide at the centre of the parent, so the size delta is its actual size and the boundary values are exact.

The last rule is about money shown as a letter on a disc. A disc with "C" or "$" on it must be reported, while the digit "7" must not be, since a number on a disc is a legitimate badge. The same letter on a kTile face is also accepted. The fault there names the text object, but its path contains the disc's path, so asking about the disc finds it.

None of this changes what the audit accepts or rejects on the real screens. The includes grow by cctype and vector, because the file uses std::isalpha and std::vector directly, and by the game object header, because the test now creates objects itself. The remaining assumption is that a button added by hand wakes without needing more than a face and a rectangle, which is probably so, as the audit itself falls back to the Image on the same object.

@@ -1,14 +1,18 @@
 // The screens wear the UI kit: every button a player can see is a skinned face that sinks when
 // pressed and greys when disabled, every large panel is a skinned panel rather than a bare shape,
 // and money shows as its picture, never as a letter on a disc. Checked on the screens as the game
-// builds them (boot, the home and HUD screens, the result screen, the settings popup).
+// builds them (boot, the home and HUD screens, the result screen, the settings popup). The audit
+// that does the checking is itself tried on widgets made wrong on purpose.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/GamePictures.h"
 #include "content/UiKit.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,7 +37,11 @@
 
 // What the screens show that breaks the kit, one line each.
 struct SkinAudit {
+    // An image at least this long on both sides is a panel (canvas units).
+    static constexpr float kLargeSide = 320;
+
     std::vector<std::string> faults;
+    std::set<std::string> buttonsJudged;  // names; hit areas and blockers are not among them
     std::set<std::string> picturesShown;
 
     void Walk() {
@@ -44,6 +52,7 @@
             // A blocker (a locked tab) only stops the pointer and shows no state.
             if (control->transition == Engine::Selectable::Transition::None && control->pressDepth == 0)
                 continue;
+            buttonsJudged.insert(control->gameObject()->name);
             const Engine::SpriteLook look = Engine::SpriteLooks::Find(face->sprite);
             const std::string where = PathOf(*control->gameObject()) + " (" + face->sprite + ")";
             if (look.shape.kind == Engine::SpriteShape::Kind::Picture) continue;  // a picture is its own face
@@ -58,7 +67,8 @@
             const Engine::SpriteLook look = Engine::SpriteLooks::Find(image->sprite);
             if (look.shape.kind == Engine::SpriteShape::Kind::Picture) picturesShown.insert(image->sprite);
             const Engine::RectTransform* rect = image->rectTransform();
-            const bool large = rect && rect->rect().width >= 320 && rect->rect().height >= 320;
+            const bool large =
+                rect && rect->rect().width >= kLargeSide && rect->rect().height >= kLargeSide;
             const bool bareShape = image->sprite.rfind("rounded", 0) == 0;
             if (large && bareShape && image->color.a >= 0.5f)
                 faults.push_back("panel without a skin: " + PathOf(*image->gameObject()) + " (" +
@@ -77,7 +87,34 @@
     }
 };
 
-class ScreenSkinTest : public Testing::MetaScreensTest {};
+class ScreenSkinTest : public Testing::MetaScreensTest {
+protected:
+    using Faults = std::vector<std::string>;
+
+    bool OpenHome() {
+        Boot();
+        return Open({SceneID::HomeUI, SceneID::GlobalUI}) && game->Find("BtnSettings");
+    }
+    // A widget of the test's own, hung under the home screen's settings button.
+    Engine::Image* MakeFace(const std::string& name, const std::string& sprite, Engine::Vec2 size) {
+        Engine::GameObject* go =
+            Engine::GameObject::Create(name, &game->Find("BtnSettings")->transform());
+        Engine::RectTransform::Require(*go).SetSizeDelta(size);
+        auto* face = go->AddComponent<Engine::Image>();
+        face->sprite = sprite;
+        return face;
+    }
+    // What a fresh audit says of this widget and those under it: the kinds of fault, no paths.
+    static Faults FaultsOf(const Engine::Image& widget) {
+        SkinAudit audit;
+        audit.Walk();
+        const std::string path = PathOf(*widget.gameObject());
+        Faults found;
+        for (const std::string& fault : audit.faults)
+            if (fault.find(path) != std::string::npos) found.push_back(fault.substr(0, fault.find(": ")));
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -90,6 +127,7 @@
     ASSERT_TRUE(game->RunUntil([&] { return Active("SettingUI") && !SceneManager::Instance()->Busy(); }, 3));
     SkinAudit home;
     home.Walk();
+    EXPECT_TRUE(home.buttonsJudged.count("BtnSettings")) << "the audit passed over the settings button";
     ASSERT_TRUE(Open({SceneID::WinUI}));
     SkinAudit result;
     result.Walk();
@@ -112,6 +150,75 @@
         EXPECT_FALSE(recipe->model.empty()) << icon;
         EXPECT_TRUE(shown.count(icon)) << icon << " is on no screen";
     }
+}
+
+TEST_F(ScreenSkinTest, TheAuditFindsEachFaultOfAButton) {
+    ASSERT_TRUE(OpenHome());
+    const float lip = Engine::SpriteLooks::Find(Content::Kit::kButton).skin.lip;
+    ASSERT_GT(lip, 0);
+    Engine::Image* face = MakeFace("ProbeButton", Content::Kit::kButton, {200, 80});
+    auto* button = face->gameObject()->AddComponent<Engine::Button>();
+    button->pressDepth = lip;
+    button->colors.disabledColor.a = 1;
+    EXPECT_EQ(FaultsOf(*face), Faults{});
+
+    face->sprite = "rounded";
+    EXPECT_EQ(FaultsOf(*face), Faults{"button without a skin"});
+    face->sprite = Content::Kit::kButton;
+    button->pressDepth = lip + 1;
+    EXPECT_EQ(FaultsOf(*face), Faults{"button that does not sink onto its lip when pressed"});
+    button->pressDepth = lip;
+    button->colors.disabledColor.a = 0.5f;
+    EXPECT_EQ(FaultsOf(*face), Faults{"button whose disabled face is see-through"});
+}
+
+TEST_F(ScreenSkinTest, TheAuditLeavesHitAreasBlockersAndPicturesAlone) {
+    ASSERT_TRUE(OpenHome());
+    Engine::Image* face = MakeFace("ProbeButton", "rounded", {200, 80});
+    auto* button = face->gameObject()->AddComponent<Engine::Button>();
+    button->pressDepth = 4;
+    EXPECT_EQ(FaultsOf(*face), Faults{"button without a skin"});
+
+    face->color.a = 0;  // an invisible hit area
+    EXPECT_EQ(FaultsOf(*face), Faults{});
+    face->color.a = 1;
+    button->transition = Engine::Selectable::Transition::None;  // a blocker
+    button->pressDepth = 0;
+    EXPECT_EQ(FaultsOf(*face), Faults{});
+    button->pressDepth = 4;
+    face->sprite = Content::GamePictures::kCoin;  // its own face
+    EXPECT_EQ(FaultsOf(*face), Faults{});
+}
+
+TEST_F(ScreenSkinTest, TheAuditFindsBarePanelsAndLettersOnDiscs) {
+    ASSERT_TRUE(OpenHome());
+    const float side = SkinAudit::kLargeSide;
+    Engine::Image* panel = MakeFace("ProbePanel", "rounded", {side, side});
+    EXPECT_EQ(FaultsOf(*panel), Faults{"panel without a skin"});
+    panel->sprite = "rounded:0.3";
+    EXPECT_EQ(FaultsOf(*panel), Faults{"panel without a skin"});
+    panel->color.a = 0.4f;  // a faint shade behind something else
+    EXPECT_EQ(FaultsOf(*panel), Faults{});
+    panel->color.a = 1;
+    panel->rectTransform()->SetSizeDelta({side - 1, side});
+    EXPECT_EQ(FaultsOf(*panel), Faults{});
+    panel->rectTransform()->SetSizeDelta({side, side});
+    panel->sprite = Content::Kit::kPanel;
+    EXPECT_EQ(FaultsOf(*panel), Faults{});
+
+    Engine::Image* disc = MakeFace("ProbeDisc", "circle", {64, 64});
+    Engine::GameObject* label = Engine::GameObject::Create("ProbeLetter", &disc->transform());
+    Engine::RectTransform::Require(*label);
+    auto* text = label->AddComponent<Engine::Text>();
+    for (const char* money : {"C", "$"}) {
+        text->text = money;
+        EXPECT_EQ(FaultsOf(*disc), Faults{"a letter on a disc for an icon"}) << money;
+    }
+    text->text = "7";  // a number on a disc is a badge
+    EXPECT_EQ(FaultsOf(*disc), Faults{});
+    text->text = "C";
+    disc->sprite = Content::Kit::kTile;
+    EXPECT_EQ(FaultsOf(*disc), Faults{});
 }
 
 TEST_F(ScreenSkinTest, TheLoadingScreenShowsTheTitlePicture) {
